The checks on the thinned 3D copy and on the 3D data file export assume a single scan count, with row lengths and block positions written as fixed numbers for ten scans. Code that ignored the document's setting would still pass them. Both outputs should also be checked on a twenty-scan document, because users can measure with more scans and the layout depends on that number.

The present checks address both outputs with literals that fit only ten scans. In the thinned copy, the centre value of scan 4 is read at `data.values[centre * 11 + 4]`, so the row length is fixed at 11. In the export, the last block starts at `4 + 12964 * 10` and is compared with `doc->Get3DData() + 9 * 3241`, the scan at 162°. If the code behind either output used a fixed 11 or 10 instead of the document's scan count, these expectations would still hold. I know that `m_nScans3D` is a setting and that simulated measurements allow 10, 20, 50, 100 or 200 scans, so the layout has to follow it.

I add a twenty-scan pass to the end of the thinned-copy checks, and another to the export checks just before the unwritable-path check. Turning the existing checks into loops over scan counts would also work, but it would re-indent a lot of working code and replace literals that are easy to verify by hand. The ten-scan expectations therefore stay as they are. Twenty is enough to separate a fixed count from the real one, and it keeps the data small.

The order of the setup matters. Setting `m_nScans3D` alone does not enlarge the 3D buffer, and `Fill3D` would then write 21 scans into space allocated for 11. Each new pass therefore calls `ReallocateArrays()` between the setting and the fill. That call also recomputes the angle grid, so each pass reads its expected scan values from the document after the refill. In the export, the unwritable-path check now runs with twenty scans in the document, which should not matter because it concerns only the path.

For the thinned copy at resolution 0, there are 121 angles and the centre row is row 60. With ten scans, scan 4 lies at 72° and its centre value is about 101.26, at index 60 · 11 + 4 = 664. With twenty scans, scan 13 lies at 117° and its centre value is about 102.04, at index 60 · 21 + 13 = 1273. The new pass checks every scan's azimuth and centre value, so a wrong stride or a skipped scan shows up. It also checks that the whole first row is raised from −5 to 0. The azimuths get a tolerance of 1e-5, since the code may round them differently in single precision.

For the export, the present last block starts at byte 129644 and holds scan 9. With twenty scans the last block starts at 4 + 12964 · 20 = 259284 and holds scan 19, at 171°, and the whole file is 272248 bytes long. The header is expected to be `1400a90c`, which is 20 followed by 3241 as little-endian 16-bit numbers. I compare all twenty scan blocks rather than only the last one, because an error in the order could leave the last block correct. The exact size also confirms that the scan at 180° is still left out.

@@ -123,6 +123,22 @@
         // values[0] is the far edge of the grid, outside the 0.3 rad cap, where the fill gives −5.
         EXPECT_EQ(data.values[0], 0.0f) << "negative values are raised to 0";
     }
+
+    // With twenty scans, 9° apart, each θ row is 21 values long. The arrays are reallocated first so
+    // that the 3D buffer holds all 21 scans.
+    doc->m_nScans3D = 20;
+    doc->ReallocateArrays();
+    Fill3D(*doc, [](double theta, double phi) { return theta < 0.3 ? 100.0 + phi : -5.0; });
+    ASSERT_TRUE(doc->GetSampled3dData(0, data));
+    ASSERT_EQ(data.theta.size(), 121u);
+    ASSERT_EQ(data.phi.size(), 21u);
+    ASSERT_EQ(data.values.size(), 121u * 21);
+    for (int k = 0; k <= 20; ++k) {
+        EXPECT_NEAR(data.phi[k], k * kPi / 20, 1e-5) << k;
+        // Row 60 is the centre, grid sample 60 · 27 = 1620; row 0 is the far edge.
+        EXPECT_FLOAT_EQ(data.values[60 * 21 + k], doc->Get3DData()[k * 3241 + 1620]) << k;
+        EXPECT_EQ(data.values[k], 0.0f) << k;
+    }
 }
 
 TEST_F(Analysis3D, Export3dDataHoldsNTheGridAndTheScansBelow180Degrees) {
@@ -139,6 +155,21 @@
     EXPECT_EQ(bytes.mid(4 + 12964 * 10, 12964),
               QByteArray(reinterpret_cast<const char*>(doc->Get3DData() + 9 * 3241), 12964))
         << "the last scan written is the one at 162°";
+    // With twenty scans the header carries 20 (hex 14), and 21 blocks follow: the grid and scans 0
+    // to 19, the last one at 171°.
+    doc->m_nScans3D = 20;
+    doc->ReallocateArrays();
+    Fill3D(*doc, [](double theta, double phi) { return theta + phi; });
+    const QString path20 = station.Path("x20.prw");
+    ASSERT_TRUE(doc->Export3dData(path20).Ok());
+    const QByteArray bytes20 = ReadAll(path20);
+    ASSERT_EQ(bytes20.size(), 4 + 12964 * 21);
+    EXPECT_EQ(bytes20.left(4), QByteArray::fromHex("1400a90c"));
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(bytes20.mid(4 + 12964 * (k + 1), 12964),
+                  QByteArray(reinterpret_cast<const char*>(doc->Get3DData() + k * 3241), 12964))
+            << k;
+    }
     // An unwritable path must come back as a failed result.
     EXPECT_FALSE(doc->Export3dData(station.Path("no/such/dir/x.prw")).Ok());
 }
